The volume summary hides two things about the layout. Damage on a disk tends to sit in adjoining sectors, yet the report lists bad sectors one by one and stops after 32, so a larger damaged area never shows its end. The spare dnodes are not mentioned at all.

Please have the report also show bad sectors as ranges whenever some of them adjoin, and add a line with the number of spare dnodes and the sectors they occupy. Very scattered sets should stay short but say how many ranges were left out. The existing lines should keep their text and order.

The bad sector line starts with the count in bad and then appends single numbers while i is at most 32. Past that, it only adds " ...". This works for a handful of isolated defects, but physical damage often covers neighbouring sectors. The report then spends its 32 numbers on one area and leaves out where that area ends, which is what a person reading it most wants to know.

Take 63 bad sectors, 5040 to 5102. The present lines give "63: 5040 5041" and so on up to 5071, then " ...". The count is right, but nothing tells the reader whether the other 31 sectors follow on or lie elsewhere. With the new code that line is unchanged, and a "bad sector runs" line after it reads "5040-5102 (63 sectors)".

The spare dnodes are a plain omission. The hot-fix line gives the place of its list and the number of spare sectors, and the report then goes straight on to the directory band. The spareblock structure does hold MaxSpareDnodes and a SpareDnodes array of first sectors, so the facts are in memory and nothing has to be read from the volume. Printing the array entry by entry would repeat the weakness of the bad sector line, because a formatter probably places these dnodes next to each other. With 20 dnodes starting at 1200, 1204 and so on up to 1276, there is no line for them today. The new line reads "20: 1200-1279 (80 sectors)".

Both needs come down to one operation: turning a set of equally sized items into as few sector ranges as possible. I therefore write it once as Join, which takes the first sectors and the item size. The size is 1 for bad sectors and hpfs::kBlockSectors for dnodes. Run already words a single range, with its inclusive end and the bare number for a count of 1, so Runs only has to string several of those together. That keeps the wording of ranges uniform across the report.

Join sorts its own copy of the sectors first. The order of badList is probably ascending, since a surface scan would find sectors that way, but I don't want the result to rest on that. For entries 300, 100, 101 the existing line still says "3: 300 100 101", and the new one says "100-101 (2 sectors), 300". After sorting, each start is at or above the first sector of the last extent, so their unsigned difference can't wrap. An item joins the extent when that difference is at most the extent's count, which covers direct adjacency as well as a repeated or overlapping item. Taking the larger of the old and new count means that a repeated sector is not counted twice.

I considered replacing the numbers in the "bad sectors" line with ranges. That would be shorter, but it would alter text that people or scripts may already be used to. A separate line leaves the existing one exactly as it is. The cost is some repetition, so I add the new line only when badRuns holds fewer extents than bad. With no bad sectors, or with isolated ones only, it would say nothing new and is omitted. The spare dnode line, by contrast, always appears, and a count of 0 prints as "0" without a colon, which is still a useful statement.

A badly scattered set still needs a limit, because one range per isolated sector could fill the screen. I stop at 16 ranges, held in kShownExtents, and finish with the number left out, so 20 ranges end in " and 4 more". That tells the reader more than a bare ellipsis does. The spare dnode count is clamped to kMaxSpareDnodeSlots before the array is copied, in the same way that the hot-fix count is clamped to kMaxHotFixes. The bad sector copy covers indices 1 to bad, the same starting index that the existing loop uses.

For callers the interface stays as it is. mkfs.hpfs stores the returned string in its made hook and prints it for -v or -n, so the extra lines appear in both cases. Any test that compares the whole report would have to accept the spare dnode line, and I still have to check whether one does. Tests that look for individual lines should be unaffected.

A test should pin down the 63-sector example, including the unchanged list line, and an unsorted list such as 300, 100, 101. It should also check that the "bad sector runs" line is absent for isolated sectors and for none. For the dnodes, one contiguous set, one set split in two, and a count of 0 are worth covering. A set of 17 or more separate ranges then checks the limit and the number reported as left out.

@@ -1,13 +1,15 @@
 /*
  * Builds a readable report of a volume's layout from the superblock, spareblock, boot record and
  * bad sector list held in the drive record, without reading the volume. Each fact becomes one
- * aligned line appended to a single string, and a dry run differs only in its heading.
+ * aligned line appended to a single string, and a dry run differs only in its heading. The spare
+ * dnodes, and bad sectors that adjoin, are shown as runs of sectors in ascending order.
  */
 #include "format/summary.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ondisk/layout.h"
 
@@ -29,6 +31,43 @@
     char text[64];
     if (count <= 1) std::snprintf(text, sizeof text, "%u", first);
     else std::snprintf(text, sizeof text, "%u-%u (%u sectors)", first, first + count - 1, count);
+    return text;
+}
+
+// A stretch of consecutive sectors.
+struct Extent {
+    uint32_t first;
+    uint32_t count;
+};
+
+// More extents than this are counted, not shown.
+constexpr size_t kShownExtents = 16;
+
+// Joins items of `size` sectors each, given by their first sectors in any order, into as few
+// extents as possible, in ascending order. A repeated item isn't counted twice.
+std::vector<Extent> Join(std::vector<uint32_t> starts, uint32_t size) {
+    std::sort(starts.begin(), starts.end());
+    std::vector<Extent> extents;
+    for (uint32_t start : starts) {
+        // After sorting, start is never below the last extent's first, so the difference can't wrap.
+        if (!extents.empty() && start - extents.back().first <= extents.back().count) {
+            Extent& last = extents.back();
+            last.count = std::max(last.count, start - last.first + size);
+        } else {
+            extents.push_back({start, size});
+        }
+    }
+    return extents;
+}
+
+// Extents 100-101 and 300 give "100-101 (2 sectors), 300".
+std::string Runs(const std::vector<Extent>& extents) {
+    std::string text;
+    for (size_t i = 0; i < extents.size() && i < kShownExtents; ++i) {
+        if (i > 0) text += ", ";
+        text += Run(extents[i].first, extents[i].count);
+    }
+    if (extents.size() > kShownExtents) text += " and " + std::to_string(extents.size() - kShownExtents) + " more";
     return text;
 }
 
@@ -64,6 +103,11 @@
     if (bad > 32) list += " ...";
     out += Line("bad sectors", list);
 
+    // Damage often covers adjoining sectors, and the list above may stop before its end. Where no
+    // two sectors adjoin, the runs would only repeat the list, so the line is left out.
+    const std::vector<Extent> badRuns = Join(std::vector<uint32_t>(d.badList + 1, d.badList + 1 + bad), 1);
+    if (badRuns.size() < bad) out += Line("bad sector runs", Runs(badRuns));
+
     // Slot 0 counts too, so 511 bad sectors fit one block of 512 entries and 512 need a second.
     const uint32_t listSectors = hpfs::kBlockSectors * (bad / 512 + 1);
     out += Line("boot record", "0, boot loader 1-15");
@@ -74,6 +118,12 @@
     const uint32_t fixes = std::min<uint32_t>(sp.MaxHotFixes, hpfs::kMaxHotFixes);
     out += Line("hot-fix list", Run(sp.HotFixList, hpfs::kBlockSectors) + ", " + std::to_string(fixes) +
                                     " spare sectors");
+    // The spareblock names the first sector of each spare dnode.
+    const uint32_t spares = std::min<uint32_t>(sp.MaxSpareDnodes, hpfs::kMaxSpareDnodeSlots);
+    const std::vector<uint32_t> spareDnodes(sp.SpareDnodes, sp.SpareDnodes + spares);
+    std::string spareList = std::to_string(spares);
+    if (spares > 0) spareList += ": " + Runs(Join(spareDnodes, hpfs::kBlockSectors));
+    out += Line("spare dnodes", spareList);
     out += Line("directory band", Run(sb.DirBandStart, sb.DirBandSectors));
     out += Line("directory band bitmap", Run(sb.DirBitMap, hpfs::kBlockSectors));
     out += Line("root dnode", Run(d.rootDnode, hpfs::kBlockSectors));
